The tests for unplayable sound files say too little about a refusal. For the table of bad files they check only that the channel stays closed and silent, not which error the open command answers with or whether the channel still works afterwards. Extend these tests so that refused opens are checked for their reason, for an alias that no longer answers, and for recovery: a good sound after a bad file, a MIDI file once a sound font is back, a device after the mixer closes. Cover missing files and folders too. Otherwise a refusal that blocks later sounds goes unnoticed.

The table test writes each bad file, plays it on channel S1 with a wait, checks that `busS1` is not open and renders one buffer. After the last file it checks that no message box appeared and that the whole output is silent. That proves that nothing played, but not why. A refusal for a wrong reason, such as `NoSoundFont` for a garbled MIDI file, would pass just as well.

The sound channel hides the reason, because `PlaySoundFile` returns nothing. The answer exists one layer below: `mciSendString` returns 0 or one of the `mci::Error` values, and `CannotOpenFile` is documented as missing, unreadable or not of the named type. Every file in this table belongs there, so I send the open command directly as well as playing through the channel. The type has to match what the file name claims, so a name ending in `.mid` opens as `sequencer` and the others as `waveaudio`.

The second gap is what a refusal leaves behind. `isOpen` is one query, whereas the sound channels speak in commands. If a half-made entry stayed under the alias, a later play or close could behave oddly. `UnknownAlias` means that no device is open under that alias, so after a refusal I expect play, stop and close all to answer with it. The play is sent with `wait`, because a synchronous play is the command that could block.

The third gap is recovery. A suite that only sees silence cannot tell a refused file from a channel that has stopped working: both give zeros. So after each bad file I play a good wave of level 0.25, one buffer long, on the same channel, and I check where it lands in the output.

Take `wave.mid` as an example. Under the present lines its pass contributes one buffer of zeros to a single overall silence check. Under the new lines the open answers `CannotOpenFile`, the alias `bad` is unknown, and the file gets three buffers: one of 0.0, one of 0.25 and one of 0.0 again. If the good sound failed to start, the middle buffer would be zero and the comparison would fail.

`output()` closes every sound and the device, so I cannot call it after each file and carry on in the same loop. I considered a parameterised suite with a fresh device per file, but the wave bytes depend on `rate()`, which is only known once the fixture is set up, and the table would have to be recast for that. Collecting the output once and cutting it into slices of three buffers keeps the table as it is and still ties a wrong sample to a file name through `SCOPED_TRACE`.

The exact zero check has to survive. `spans` accepts values within a tolerance, so comparing spans alone would be weaker than the present `silent(output())`. I therefore keep `silent` for the buffer that follows each refusal and use `spans` for the shape of all three. The channels are closed at the end of each pass, so that a finished good sound is not still open on S1 when the next bad file arrives.

The open command is currently spelled out in several tests, some with `toUtf8()` and one with `toCp932()`. `mciSendString` takes code page 932. For an ASCII path the bytes are identical, so nothing fails today, but a temporary folder with other characters in its name would send the wrong bytes. Since I need this command in more places, I put it in one small helper that always uses `toCp932`, and a second helper holds the checks on the alias.

The test for the oversized wave already expects `CannotOpenFile`, and it keeps that. What it lacks is proof that the alias `big` can be used again. I open the small file under it after the refusal, expect `NoError`, and expect two open devices: `w` and `big`. Opening a file of exactly the allowed size would pin the limit more tightly, but it would mean loading half a gibibyte in a unit test, so I leave that out.

FIFOs and devices are said to count as missing files, yet no test here tries a plain missing file or a folder. A folder named `folder.wav` is a useful case, because it exists and its name looks right. Both paths go through both types, expecting `CannotOpenFile`, and then through the channel. The empty path goes only through `PlaySoundFile`, which is documented to do nothing with it. I do not assert an error code for an empty quoted path, because the command parser probably has its own view of that.

In the sound font test, the open under `m` answers `NoSoundFont` while the search points at a missing file and a fake one. The test already restores the default places and calls `MidiSynth::discard()`, but never checks that this helps. Opening the same file under the same alias afterwards should give `NoError`. This relies on a real font being installed, which other MIDI tests here probably need too. The open has to come before `output()`, which closes the device, and after the last `render`, so it adds nothing to the mixed samples.

On a machine without sound, the existing test expects `NoAudioDevice` for a wave. `AudioMixer::open()` is documented to remember a failed search until `close()`, so that key presses do not repeat it, and that deserves a test of its own. With `no-such-driver` the first open answers `NoAudioDevice`. After the variable changes to `dummy`, the second open must still answer `NoAudioDevice` and the mixer must still be closed. Once the mixer is closed explicitly, the third open gives `NoError` and the mixer is open.

I leave one expectation out deliberately. For a MIDI file without an audio device, the error is probably `NoAudioDevice` as well, but the declarations do not settle whether the device or the synthesiser is consulted first. There I check only that `busS2` answers to no command after the refused play, which already follows from the device count of zero.

All of this rests on documented behaviour, so no production code has to change. The one new include is `QDir`, for making the folder. The comment at the top of the file should also mention the reason for a refusal, the free alias and the next good sound, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Files that are not what their names say, a missing sound font and a machine without sound:
-// nothing plays, nothing is shown, nothing hangs.
+// nothing plays, nothing is shown, nothing hangs. A refused open answers with its reason and
+// leaves its alias free, and the next good sound plays.
 
 #include "SoundTestSupport.h"
 #include "sound/MidiSynth.h"
@@ -11,6 +12,7 @@
 
 #include "common/Cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 bool silent(const std::vector<float> &samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The open command as the sound channels send it, in the code page commands travel in.
+int openAs(const char *type, const QString &path, const QString &alias)
+{
+    return mciSendString(toCp932(QStringLiteral("open \"%1\" type %2 alias %3 wait")
+                                     .arg(path, QString::fromLatin1(type), alias)));
+}
+
+// After a refused open no device answers to the alias: the commands that may follow find none,
+// and a play that would wait returns at once.
+void expectNothingUnder(const QString &alias)
+{
+    SCOPED_TRACE(alias.toStdString());
+    EXPECT_FALSE(mci::isOpen(alias));
+    for (const char *command : {"play %1 from 0 wait", "stop %1", "close %1"}) {
+        const QString text = QString::fromLatin1(command).arg(alias);
+        EXPECT_EQ(mciSendString(toCp932(text)), mci::UnknownAlias) << command;
+    }
 }
 
 class BadInput : public DiskAudioTest
@@ -65,15 +86,34 @@
         {"wave.mid", wave},
         {"riff.mid", QByteArray("RIFF\x10\0\0\0RMIDdata", 16)},
     };
+    // Each file gets three buffers of the output: one after it was refused, then two for a
+    // good sound, one buffer long, on the same channel.
+    const QString good = levelWave(QStringLiteral("good.wav"), 0.25, Buffer);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(QString::fromLatin1(c.name), c.bytes);
+        const char *type = path.endsWith(QLatin1String(".mid")) ? "sequencer" : "waveaudio";
+        EXPECT_EQ(openAs(type, path, QStringLiteral("bad")), mci::CannotOpenFile);
+        expectNothingUnder(QStringLiteral("bad"));
         PlaySoundFile(path, QStringLiteral("S1"), -1, 0);
-        EXPECT_FALSE(mci::isOpen(QStringLiteral("busS1")));
+        expectNothingUnder(QStringLiteral("busS1"));
         render(Buffer);
-    }
-    EXPECT_TRUE(m_messages.messages().empty());
-    EXPECT_TRUE(silent(output()));
+        PlaySoundFile(good, QStringLiteral("S1"), 0, 0);
+        EXPECT_TRUE(mci::isOpen(QStringLiteral("busS1")));
+        render(2 * Buffer);
+        mdlSndAPI::CloseAllSounds();
+    }
+    EXPECT_TRUE(m_messages.messages().empty());
+    const auto out = output();
+    ASSERT_GE(out.size(), std::size(cases) * std::size_t(3 * Buffer));
+    auto heard = out.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(silent({heard, heard + Buffer}));
+        EXPECT_EQ(spans({heard, heard + 3 * Buffer}),
+                  (std::vector<Span>{{0.0f, Buffer}, {0.25f, Buffer}, {0.0f, Buffer}}));
+        heard += 3 * Buffer;
+    }
 }
 
 TEST_F(BadInput, AWaveFileLargerThan512MiBIsRefusedUnread)
@@ -96,13 +136,34 @@
         file.write(reinterpret_cast<const char *>(&padding), 4);
         ASSERT_TRUE(file.resize(total));
     }
-    EXPECT_EQ(mciSendString(
-                  QStringLiteral("open \"%1\" type waveaudio alias w wait").arg(small).toUtf8()),
-              mci::NoError);
-    EXPECT_EQ(mciSendString(
-                  QStringLiteral("open \"%1\" type waveaudio alias big wait").arg(large).toUtf8()),
-              mci::CannotOpenFile);
-    EXPECT_FALSE(mci::isOpen(QStringLiteral("big")));
+    EXPECT_EQ(openAs("waveaudio", small, QStringLiteral("w")), mci::NoError);
+    EXPECT_EQ(openAs("waveaudio", large, QStringLiteral("big")), mci::CannotOpenFile);
+    expectNothingUnder(QStringLiteral("big"));
+    // The refused alias is free for a file of a sensible size.
+    EXPECT_EQ(openAs("waveaudio", small, QStringLiteral("big")), mci::NoError);
+    EXPECT_EQ(mci::openDeviceCount(), 2);
+}
+
+TEST_F(BadInput, AMissingFileOrAFolderIsNoSoundFile)
+{
+    const QString missing = folder() + QStringLiteral("/missing.wav");
+    // A folder is there and has the right name, but holds no bytes to read.
+    const QString directory = folder() + QStringLiteral("/folder.wav");
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("folder.wav")));
+    for (const QString &path : {missing, directory}) {
+        for (const char *type : {"waveaudio", "sequencer"}) {
+            SCOPED_TRACE(path.toStdString() + " " + type);
+            EXPECT_EQ(openAs(type, path, QStringLiteral("d")), mci::CannotOpenFile);
+            expectNothingUnder(QStringLiteral("d"));
+        }
+        PlaySoundFile(path, QStringLiteral("S1"), -1, 0);
+        expectNothingUnder(QStringLiteral("busS1"));
+    }
+    PlaySoundFile(QString(), QStringLiteral("S1"), -1, 0);
+    expectNothingUnder(QStringLiteral("busS1"));
+    render(Buffer);
+    EXPECT_TRUE(silent(output()));
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(BadInput, AFifoOrADeviceIsNoSoundFile)
@@ -115,15 +176,12 @@
     for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
         for (const char *type : {"waveaudio", "sequencer"}) {
             SCOPED_TRACE(path.toStdString() + " " + type);
-            EXPECT_EQ(mciSendString(QStringLiteral("open \"%1\" type %2 alias d wait")
-                                        .arg(path, QString::fromLatin1(type))
-                                        .toUtf8()),
-                      mci::CannotOpenFile);
-            EXPECT_FALSE(mci::isOpen(QStringLiteral("d")));
+            EXPECT_EQ(openAs(type, path, QStringLiteral("d")), mci::CannotOpenFile);
+            expectNothingUnder(QStringLiteral("d"));
         }
     }
     PlaySoundFile(fifo, QStringLiteral("S1"), -1, 0);
-    EXPECT_FALSE(mci::isOpen(QStringLiteral("busS1")));
+    expectNothingUnder(QStringLiteral("busS1"));
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -157,15 +215,18 @@
     setSoundFontPlaces({folder() + QStringLiteral("/none.sf2"), fake});
     MidiSynth::discard();
     const QString midi = writeFile(QStringLiteral("a.mid"), oneNoteMidi(60, 500));
-    EXPECT_EQ(
-        mciSendString(QStringLiteral("open \"%1\" type sequencer alias m wait").arg(midi).toUtf8()),
-        mci::NoSoundFont);
+    EXPECT_EQ(openAs("sequencer", midi, QStringLiteral("m")), mci::NoSoundFont);
+    expectNothingUnder(QStringLiteral("m"));
     PlaySoundFile(midi, QStringLiteral("S1"), -1, 0);
-    EXPECT_FALSE(mci::isOpen(QStringLiteral("busS1")));
+    expectNothingUnder(QStringLiteral("busS1"));
     PlaySoundFile(levelWave(QStringLiteral("w.wav"), 0.25, Buffer), QStringLiteral("S2"), 0, 0);
     render(2 * Buffer);
     setSoundFontPlaces({});
     MidiSynth::discard();
+    // With the installed font back, the same file opens under the alias that was refused. It is
+    // only opened, after the last buffer, so the output below does not hear of it.
+    EXPECT_EQ(openAs("sequencer", midi, QStringLiteral("m")), mci::NoError);
+    EXPECT_TRUE(mci::isOpen(QStringLiteral("m")));
     const auto out = output();
     ASSERT_GE(out.size(), std::size_t(2 * Buffer));
     EXPECT_EQ(spans({out.begin(), out.begin() + 2 * Buffer}),
@@ -205,10 +266,29 @@
     PlaySoundFile(sampleFile(QStringLiteral("phrase.mid")), QStringLiteral("S2"), -1, 0);
     EXPECT_FALSE(AudioMixer::instance().isOpen());
     EXPECT_EQ(mci::openDeviceCount(), 0);
-    EXPECT_EQ(
-        mciSendString(toCp932(QStringLiteral("open \"%1\" type waveaudio alias x wait").arg(wave))),
-        mci::NoAudioDevice);
+    expectNothingUnder(QStringLiteral("busS1"));
+    expectNothingUnder(QStringLiteral("busS2"));
+    EXPECT_EQ(openAs("waveaudio", wave, QStringLiteral("x")), mci::NoAudioDevice);
+    expectNothingUnder(QStringLiteral("x"));
     mdlSndAPI::CloseAllSounds();
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+TEST_F(NoAudioDevice, AFailedSearchForADeviceStandsUntilTheMixerCloses)
+{
+    const QString wave = sampleFile(QStringLiteral("chime.wav"));
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_EQ(openAs("waveaudio", wave, QStringLiteral("x")), mci::NoAudioDevice);
+    // A driver that turns up later is not looked for on every sound...
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EQ(openAs("waveaudio", wave, QStringLiteral("x")), mci::NoAudioDevice);
+    expectNothingUnder(QStringLiteral("x"));
+    EXPECT_FALSE(AudioMixer::instance().isOpen());
+    // ...but closing the mixer forgets the failure, and the refused alias opens.
+    AudioMixer::instance().close();
+    EXPECT_EQ(openAs("waveaudio", wave, QStringLiteral("x")), mci::NoError);
+    EXPECT_TRUE(mci::isOpen(QStringLiteral("x")));
+    EXPECT_TRUE(AudioMixer::instance().isOpen());
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
